The tests for the trusted paths work with a list that never holds more than one entry. A check that looks only at the first entry, or a repeat test that compares only with the last one, would pass them. The helper that words an answer also hides which path was approved and what kind of error a refusal is. Please cover lists with several entries: folders beside files, entries inside one another, repeats and filling from several threads. Approvals and refusals read through that helper should be judged in full, because every write depends on this list.

`TrustedRoots` is the gate every write goes through. Its contract has three parts. `add` lists the canonical form of a path unless that form is listed already. `check` answers the canonical path when it lies inside any listed entry. A refusal is an `AppError` of kind "other". The present tests follow single entries closely, but they say little about how entries behave together.

The file test shows the gap. It adds `a.mp4`, expects "pass" for `a.mp4` and `kOutside` for `b.mp4`, and stops there. With one entry, "the path is inside some entry" and "the path is inside the first entry" give the same answers. A loop in `check` that returned after its first comparison would satisfy this test, and so would one that looked only at the newest entry.

The repeat test has the same limit. Just above the place where the new tests go, the list is expected to hold the canonical form of `v` as its first entry. When a list has one element, comparing a new path with the last element is as good as comparing it with all of them. The difference appears only when another entry stands between a path and its repeat.

The second weakness is in `check_text`. It turns any success into the text "pass" and any failure into its message. Suppose `check` approved `link/b.mp4` but answered that spelling instead of the resolved `outer/inner/b.mp4`. The present helper still returns "pass". Likewise, a refusal with the `kOutside` text but kind `Io` reads exactly like the correct one, although the front end receives the kind as well as the message.

I could fix the helper by replacing each use of it with a comparison against a full `Result`. That would touch many assertions, and a failing comparison of two `std::expected` values probably prints as raw bytes. It is simpler to make `check_text` stricter and keep its vocabulary. For the `link/b.mp4` example it then returns "passed as " followed by the path that came back, which does not equal "pass" and says what went wrong. On a refusal it expects `AppError::Kind::Other` and still returns the message, so assertions that compare texts keep their form and gain the stricter judgement.

`fs::canonical` is the right reference for the approved path, because these tests already use it to state what an entry should be. It throws on a path that does not exist, so I call it only after `check` has succeeded. Paths such as the empty string and `missing.mp4` are refused with `kInvalid` and never reach it.

For whole lists I want a comparison that does not depend on order. `entries` returns a vector, and insertion order is the likely result, but the contract in the header does not promise it, so a test should not invent that promise. Two small helpers do the work: `listed` turns the entries into a set, and `canonical_set` builds the expected set from names in the temporary folder. A set would silently swallow a repeat, so `listed` also expects the set and the vector to have the same size.

The existing tests are the natural place for the simple extensions. The empty-list test ends after two useless additions leave the list empty. It can go on to list `a.mp4`, repeat the same two additions and expect exactly that entry, while a missing path is still refused with `kInvalid`. The folder test can list `Videos2` after showing that it is outside. The same `Videos2/b.mp4` then goes from `kOutside` to "pass", directly and through `Videos/../Videos2`. The folder above both stays outside, since neither entry contains it.

The file test gains a second file and a third that is never listed. With `a.mp4` and `b.mp4` listed, both pass, while `c.mp4` and the folder that holds all three are refused with `kOutside`. That rules out the idea that listing enough siblings opens their folder.

Position in the list deserves its own test. I use a folder `first`, a single file `middle/b.mp4` and a folder `last`, and list them in both orders. Each order must let through one file per entry and refuse `middle/c.mp4` and `middle` itself. If `check` consulted only its first entry, the forward list would refuse `last/sub/d.mp4` and the backward list would refuse `first/a.mp4`, so at least one assertion fails whichever end such a mistake favours.

Entries inside one another need care, because it is tempting to assume that the wider folder absorbs the narrower one. The contract speaks only of a path that is listed already, so a folder and something within it are separate entries. Listing `outer/inner/b.mp4`, then `outer/inner`, then `outer` gives three entries, and `outer/a.mp4` changes from outside to passing only with the last. Adding `link` and `link/b.mp4` afterwards must leave three, since both resolve to paths listed earlier. A comparison with the last entry alone would see `outer` when `link` arrives and list `outer/inner` a second time. The size comparison in `listed` catches exactly that.

A file listed through an open descriptor belongs to the same subject. In that test the descriptor's file now lives at `open/moved/a.mp4`, while `open/clips/a.mp4` leads to `private/a.mp4`. Adding the moved path as plain text must not create a second entry, because both ways of listing should meet in the same canonical form. Adding the old path then lists the private file, which makes two entries, and the old path passes from there on. Listing the descriptor once more must still leave two.

The class holds a mutex and there is one list per process, so filling it from several threads is ordinary use. I have four threads each list 25 files of their own, and each also lists `shared.mp4` on every round. After listing a file, a thread checks it at once, which must succeed because nothing is ever taken off the list. The final set is 101 entries: 100 own files and the shared one. Each thread counts its passes in its own slot of a vector, and the counts are compared after the threads are joined, so the test adds no race of its own. Such a test cannot prove that the locking is right, but an unguarded list has a fair chance of losing an entry or keeping two copies of the shared file.

None of this asks anything new of the program. Each expectation follows from the documented rules of `add` and `check` or from assertions the tests already make, so the suite should pass as the code stands. The thread test may need the test target to link the platform's thread library. The test framework probably brings it in already, but that still has to be checked in the build.

@@ -1,7 +1,14 @@
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "error.hpp"
 #include "io_error.hpp"
 #include "paths.hpp"
 #include "platform/file.hpp"
@@ -20,9 +27,30 @@
 constexpr const char* kEmpty = "Chưa có thư mục nào được mở. Vui lòng mở thư mục trước.";
 constexpr const char* kOutside = "Đường dẫn nằm ngoài thư mục đã được phép truy cập.";
 
+// "pass" when check answers the canonical path of the file named, the refusal's text when it
+// refuses. Every refusal must be of the kind the commands report, "other".
 std::string check_text(const TrustedRoots& roots, const std::string& path) {
   auto r = roots.check(path);
-  return r ? "pass" : r.error().message();
+  if (!r) {
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Other) << path;
+    return r.error().message();
+  }
+  return *r == fs::canonical(path).string() ? "pass" : "passed as " + *r;
+}
+
+// The entries without their order. None may be listed twice.
+std::set<std::string> listed(const TrustedRoots& roots) {
+  const auto entries = roots.entries();
+  std::set<std::string> once(entries.begin(), entries.end());
+  EXPECT_EQ(once.size(), entries.size());
+  return once;
+}
+
+// The canonical paths of files and folders of dir, to compare with listed.
+std::set<std::string> canonical_set(const TempDir& dir, std::initializer_list<const char*> names) {
+  std::set<std::string> paths;
+  for (const char* name : names) paths.insert(fs::canonical(dir.file(name)).string());
+  return paths;
 }
 
 TEST(TrustedRoots, EmptyListAndMissingPaths) {
@@ -36,6 +64,13 @@
   roots.add(dir.file("missing.mp4"));
   roots.add("");
   EXPECT_TRUE(roots.entries().empty());
+  // Nor do such paths change a list that holds something.
+  roots.add(dir.file("a.mp4"));
+  roots.add(dir.file("missing.mp4"));
+  roots.add("");
+  EXPECT_EQ(listed(roots), canonical_set(dir, {"a.mp4"}));
+  EXPECT_EQ(check_text(roots, dir.file("missing.mp4")), kInvalid);
+  EXPECT_EQ(check_text(roots, ""), kInvalid);
 }
 
 TEST(TrustedRoots, FolderContainsEverythingBelowItButNotItsPrefixSibling) {
@@ -51,6 +86,12 @@
   EXPECT_EQ(check_text(roots, dir.file("Videos2/b.mp4")), kOutside);
   // ".." that leaves the folder is resolved before the comparison.
   EXPECT_EQ(check_text(roots, dir.file("Videos/../Videos2/b.mp4")), kOutside);
+  // With the sibling listed as well, both folders let their files through, their parent not.
+  roots.add(dir.file("Videos2"));
+  EXPECT_EQ(check_text(roots, dir.file("Videos2/b.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.file("Videos/../Videos2/b.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.file("Videos/deep/er/a.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.path()), kOutside);
 }
 
 TEST(TrustedRoots, FileEntryLetsOnlyItselfThrough) {
@@ -61,6 +102,14 @@
   roots.add(dir.file("a.mp4"));
   EXPECT_EQ(check_text(roots, dir.file("a.mp4")), "pass");
   EXPECT_EQ(check_text(roots, dir.file("b.mp4")), kOutside);
+  // Two files listed do not open the folder they share.
+  write_file(dir.file("c.mp4"), "x");
+  roots.add(dir.file("b.mp4"));
+  EXPECT_EQ(listed(roots), canonical_set(dir, {"a.mp4", "b.mp4"}));
+  EXPECT_EQ(check_text(roots, dir.file("a.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.file("b.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.file("c.mp4")), kOutside);
+  EXPECT_EQ(check_text(roots, dir.path()), kOutside);
 }
 
 TEST(TrustedRoots, OtherSpellingsOfOneFolderAreListedOnce) {
@@ -74,6 +123,84 @@
   roots.add(dir.file("link"));
   ASSERT_EQ(roots.entries().size(), 1u);
   EXPECT_EQ(roots.entries()[0], fs::canonical(dir.file("v")).string());
+}
+
+// Folders and files stand side by side in one list. A path passes when any entry holds it,
+// whichever was listed first, and what lies beside the entries stays outside.
+TEST(TrustedRoots, AnyOfSeveralEntriesLetsAPathThrough) {
+  TempDir dir;
+  for (const char* folder : {"first", "middle", "last/sub"}) {
+    fs::create_directories(dir.file(folder));
+  }
+  for (const char* file : {"first/a.mp4", "middle/b.mp4", "middle/c.mp4", "last/sub/d.mp4"}) {
+    write_file(dir.file(file), "x");
+  }
+  TrustedRoots forward;
+  for (const char* name : {"first", "middle/b.mp4", "last"}) forward.add(dir.file(name));
+  TrustedRoots backward;
+  for (const char* name : {"last", "middle/b.mp4", "first"}) backward.add(dir.file(name));
+  for (const TrustedRoots* roots : {&forward, &backward}) {
+    EXPECT_EQ(listed(*roots), canonical_set(dir, {"first", "middle/b.mp4", "last"}));
+    EXPECT_EQ(check_text(*roots, dir.file("first/a.mp4")), "pass");
+    EXPECT_EQ(check_text(*roots, dir.file("middle/b.mp4")), "pass");
+    EXPECT_EQ(check_text(*roots, dir.file("last/sub/d.mp4")), "pass");
+    EXPECT_EQ(check_text(*roots, dir.file("middle/c.mp4")), kOutside);
+    EXPECT_EQ(check_text(*roots, dir.file("middle")), kOutside);
+  }
+}
+
+// An entry inside another is an entry of its own, and a path listed already is found wherever
+// it stands in the list.
+TEST(TrustedRoots, EntriesInsideOneAnotherAreEachListedOnce) {
+  TempDir dir;
+  fs::create_directories(dir.file("outer/inner"));
+  fs::create_directory_symlink(dir.file("outer/inner"), dir.file("link"));
+  write_file(dir.file("outer/a.mp4"), "x");
+  write_file(dir.file("outer/inner/b.mp4"), "x");
+  TrustedRoots roots;
+  roots.add(dir.file("outer/inner/b.mp4"));
+  roots.add(dir.file("outer/inner"));
+  EXPECT_EQ(check_text(roots, dir.file("outer/a.mp4")), kOutside);
+  roots.add(dir.file("outer"));
+  roots.add(dir.file("link"));
+  roots.add(dir.file("link/b.mp4"));
+  EXPECT_EQ(listed(roots), canonical_set(dir, {"outer", "outer/inner", "outer/inner/b.mp4"}));
+  EXPECT_EQ(check_text(roots, dir.file("outer/a.mp4")), "pass");
+  EXPECT_EQ(check_text(roots, dir.file("link/b.mp4")), "pass");
+}
+
+// One list serves the process: files listed from several threads at once are all there, each of
+// them once, and a thread's own file passes as soon as the thread has listed it.
+TEST(TrustedRoots, SeveralThreadsFillOneList) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kFiles = 25;
+  TempDir dir;
+  write_file(dir.file("shared.mp4"), "x");
+  const auto own_file = [&](std::size_t owner, int i) {
+    return dir.file(std::to_string(owner) + "-" + std::to_string(i) + ".mp4");
+  };
+  auto expected = canonical_set(dir, {"shared.mp4"});
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(own_file(t, i), "x");
+      expected.insert(fs::canonical(own_file(t, i)).string());
+    }
+  }
+  TrustedRoots roots;
+  std::vector<int> passed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        roots.add(dir.file("shared.mp4"));
+        roots.add(own_file(t, i));
+        if (roots.check(own_file(t, i))) ++passed[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed, std::vector<int>(kThreads, kFiles));
+  EXPECT_EQ(listed(roots), expected);
 }
 
 TEST(TrustedRoots, LinkPointingOutsideIsJudgedByItsTarget) {
@@ -144,6 +271,13 @@
   ASSERT_EQ(roots.entries(), std::vector{moved});
   EXPECT_EQ(check_text(roots, dir.file("open/clips/a.mp4")), kOutside);
   EXPECT_EQ(check_text(roots, dir.file("open/moved/a.mp4")), "pass");
+  // Its present path names the entry already there; its old path now names another file.
+  roots.add(dir.file("open/moved/a.mp4"));
+  EXPECT_EQ(listed(roots), canonical_set(dir, {"open/moved/a.mp4"}));
+  roots.add(dir.file("open/clips/a.mp4"));
+  roots.add(*opened, dir.file("open/clips/a.mp4"));
+  EXPECT_EQ(listed(roots), canonical_set(dir, {"open/moved/a.mp4", "private/a.mp4"}));
+  EXPECT_EQ(check_text(roots, dir.file("open/clips/a.mp4")), "pass");
 }
 
 // What the check approved is opened without following links, so a link swapped in after the
